Cropping 1-bit input works on one byte at a time. The copy shifts and complements each output byte on its own, and the count behind background mode 2 classifies each byte of the region separately. On top of that, mode 1 on a 1-bit image turns the polarity while copying and then turns it straight back. Whole scanned pages go through this path, so please make the copy and the mode 2 count handle several bytes per step, and spare mode 1 the double turn. The cropped images, verdicts and result codes must stay exactly as they are.

The 1-bit path of `CropToBinary` has one step of its own and one it shares with grey and colour regions: `CopyInvertedBits` cuts the region out, and for background mode 2 `LooksNegative` decides whether it must be inverted. Both loop over single bytes. The copy builds each output byte from `src[b]` and, when `shift` is not 0, from `src[b + 1]`, with a bounds test on every iteration. The count looks up `kPopCount` and then picks one of three counters by comparing the byte with 0xFF and 0.

For a region of 2480 x 3508 pixels a row takes 310 bytes, so each of those loops runs 1,087,480 times. The layout export and the region reader both hand their images to `CropToBinary`, so page-sized input is normal here. The compiler probably cannot do much with the count, because the three-way branch depends on the data, and the conditional read of `src[b + 1]` makes the copy harder to vectorise too.

There is also plain waste in background mode 1. `CopyInvertedBits` always stores `~v`, because a 0 bit is ink in the input and a 1 bit is ink in the output. When `background` is 1, `InvertRows` then complements the whole image again. For 1-bit input the result is the source bits themselves, with the padding cleared, reached by two complements that cancel out.

I want to process eight bytes as one `uint64_t`. The alternative would be SSE2 intrinsics, since the file already includes `emmintrin.h` under a guard, but that would need a second, portable version of each loop. A 64-bit word works on every target with one piece of code, and `PopCount64` is already available for counting bits without a popcount instruction. Loading through `std::memcpy` keeps unaligned addresses legal.

The shifted copy is the part where byte order could bite. If I treated the word as one long bit string, I would have to load it big-endian. Instead I shift each byte within its own lane: the word loaded at `src + b` goes left by `shift`, the word loaded at `src + b + 1` goes right by `8 - shift`, and each result is masked so that bits which crossed into a neighbouring byte disappear. Every lane then holds exactly what the byte loop computes, on either byte order.

Take `left` = 3 and the source bytes 0xB4 and 0x6D. Today the first output byte is 0xB4 shifted left by 3, which leaves 0xA0 in the low byte, combined with 0x6D shifted right by 5, which is 0x03. That gives 0xA3, stored complemented as 0x5C. In the word version the left mask is 0xF8 and the right mask is 0x07 in each lane, so the lane again becomes 0xA0 | 0x03 = 0xA3, and the exclusive or with 0xFF stores 0x5C.

A `shift` of 0 needs no branch of its own in the word loop. The left mask becomes 0xFF in every lane, and the right mask becomes 0xFF >> 8, which is 0, so the second word contributes nothing. Shifting a `uint64_t` by 8 is well defined. This matters because a whole page starts at `left` = 0, so that case should take the fast loop as well.

Reading past the source row is the main hazard. The second load covers `src[b + 1]` to `src[b + 8]`, so the loop may run only while `b + 9 <= avail`, in addition to `b + 8 <= outBpr` for the destination. The remaining bytes keep the existing byte loop with its `b + 1 < avail` test. For a 310-byte row cut at `left` = 0 this gives 38 words and 6 single bytes. An image 80 pixels wide cut from column 3 to its right edge gives `outBpr` = 10 and `avail` = 10: one word, then two single bytes, the last of which has no successor to read.

For mode 1 I pass the polarity into the copy rather than adding a second copy function. The value `flip` is 0xFF when the bits are to be turned and 0 when they are not, and both loops apply it with an exclusive or. In the example above, mode 1 today writes 0x5C and then inverts it to 0xA3, whereas the new copy writes 0xA3 directly. The last byte of each row is still masked, so padding stays 0 in either polarity. Since the function no longer always inverts, its name has to change; it is called from one place.

The final inversion then has to leave out exactly this case. With `background` equal to 1 it must run for every kind except 0, because grey and colour regions are still thresholded to their normal polarity first. Writing the condition as `kind != 0` rather than as a test for the two grey kinds also keeps today's result for any other value of `kind`, which skips both branches and is inverted as a blank image. Mode 2 still decides on the finished image and calls `InvertRows` when the region looks negative.

For the count I need the number of 0x00 bytes, the number of 0xFF bytes and the number of 1 bits in a word. Zero bytes can be found exactly by adding 0x7F to the low seven bits of each byte: the top bit of the lane ends up set unless the whole byte is 0, and no carry leaves the lane. Full bytes are the zero bytes of the complemented word. `mixed` is whatever remains of the total, so it needs no counting. A word that is entirely 0 is handled first, because after the copy paper is 0 and most words of an ordinary page are probably paper.

The word with bytes FF FF 00 3C 00 00 FF 81 shows the equivalence. The present loop counts three full bytes, three blank ones, two mixed ones and 24 + 4 + 2 = 30 ones. The new code finds three zero bytes in the word and three in its complement, leaves 8 - 3 - 3 = 2 as mixed, and `PopCount64` gives 30.

The image is one contiguous buffer, so a word may span two rows, which is harmless because the counts do not depend on position. A solid 12 x 8 region has 16 bytes alternating FF and F0; both versions get 8 full, 8 mixed and 96 ones, and the first test in `LooksNegative` returns true as before. I leave the thresholds and the outline check alone, since the verdict depends on them and they are not what is slow.

A test should compare the crop with a reference that reads pixel by pixel, for every `left` from 0 to 7 and for widths around the word boundaries, say 56 to 80. It should include regions that end at the image's last column, where the word loop must stop early. Each case should run with background 0, 1 and 2 and should also check that the padding bits are 0. For mode 2, the inputs should include regions whose byte count is not a multiple of 8, so that the single-byte remainder of the count is exercised too.

@@ -5,7 +5,9 @@
 // histogram, checked against the region's global Otsu threshold so that tiles
 // without contrast become all paper or all ink rather than noise. Regions with
 // few grey levels (already near-binary) use the global threshold alone.
-// 1-bit input is copied with its polarity turned (0 bits are ink).
+// 1-bit input is copied with its polarity turned (0 bits are ink), or as it is
+// when the caller wants it inverted; that copy and the count behind background
+// mode 2 take eight bytes at a time.
 //
 // The region is read twice: once for the tile histograms (their sum is the
 // global one; each tile keeps what its threshold needs), once to threshold it, eight pixels to an
@@ -68,6 +70,51 @@
     }
 }
 
+// Times a byte value: a word holding that value in each of its eight bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+
+// Eight bytes as one word. Its users treat every byte alike, so the machine's
+// byte order does not matter.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// How many of the word's eight bytes are 0: adding 0x7F to the low seven bits
+// of a byte sets its top bit unless they are all 0, and carries no further.
+int ZeroBytes(uint64_t v) {
+    constexpr uint64_t kLowSeven = kEveryByte * 0x7F;
+    return 8 - PopCount64((((v & kLowSeven) + kLowSeven) | v) & ~kLowSeven);
+}
+
+// The bytes of a 1-bit image by content (all 1, all 0, both), and its 1 bits.
+struct ByteCounts {
+    size_t full = 0, blank = 0, mixed = 0, ones = 0;
+};
+
+ByteCounts CountBytes(const uint8_t* img, size_t bytes) {
+    ByteCounts n;
+    size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        const uint64_t word = LoadWord(img + i);
+        if (word == 0) {  // paper, the common case
+            n.blank += 8;
+            continue;
+        }
+        n.blank += ZeroBytes(word);
+        n.full += ZeroBytes(~word);
+        n.ones += PopCount64(word);
+    }
+    for (; i < bytes; ++i) {
+        n.blank += img[i] == 0;
+        n.full += img[i] == 0xFF;
+        n.ones += kPopCount[img[i]];
+    }
+    n.mixed = bytes - n.full - n.blank;
+    return n;
+}
+
 // Whether the region's 1 bits are its paper. Counted in whole bytes, a
 // mostly white region is plain; but a tight crop of heavy print (a bold
 // heading cut at its letters) holds as many all-ink bytes as all-paper ones,
@@ -80,20 +127,9 @@
 
 bool LooksNegative(const uint8_t* img, int w, int h) {
     const int bpr = (w + 7) / 8;
-    const size_t bytes = static_cast<size_t>(bpr) * h;
-    size_t full = 0, blank = 0, mixed = 0, ones = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        ones += kPopCount[img[i]];
-        if (img[i] == 0xFF) {
-            ++full;
-        } else if (img[i] == 0) {
-            ++blank;
-        } else {
-            ++mixed;
-        }
-    }
-    if (full > (mixed + blank) / 9 && 2 * full > 3 * blank) return true;
-    if (2 * ones <= static_cast<size_t>(w) * h) return false;
+    const ByteCounts n = CountBytes(img, static_cast<size_t>(bpr) * h);
+    if (n.full > (n.mixed + n.blank) / 9 && 2 * n.full > 3 * n.blank) return true;
+    if (2 * n.ones <= static_cast<size_t>(w) * h) return false;
     size_t edge = 0, edgeOnes = 0;
     auto at = [&](int x, int y) {
         ++edge;
@@ -110,21 +146,37 @@
     return kPaperEdgeDen * edgeOnes >= kPaperEdgeNum * edge;
 }
 
-void CopyInvertedBits(uint8_t* out, int w, int h, const uint8_t* image, int width, int left,
-                      int top) {
+// Copies the region out of a 1-bit image, its polarity turned when `turn` is
+// set. The padding bits are 0 either way.
+void CopyRegionBits(uint8_t* out, int w, int h, const uint8_t* image, int width, int left, int top,
+                    bool turn) {
     const int inBpr = (width + 7) / 8;
     const int outBpr = (w + 7) / 8;
     const int shift = left & 7;
+    const int avail = inBpr - (left >> 3);  // bytes of a source row from src on
+    const uint8_t last = w % 8 == 0 ? 0xFF : TrailMask(w - 1);
+    const unsigned flip = turn ? 0xFFu : 0u;
+    // The bits of each byte that come from its own source byte and from the
+    // next one (none when shift is 0).
+    const uint64_t own = kEveryByte * ((0xFFu << shift) & 0xFFu);
+    const uint64_t next = kEveryByte * (0xFFu >> (8 - shift));
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = image + static_cast<size_t>(top + y) * inBpr + (left >> 3);
-        const int avail = inBpr - (left >> 3);  // bytes of the source row from src on
         uint8_t* dst = out + static_cast<size_t>(y) * outBpr;
-        for (int b = 0; b < outBpr; ++b) {
+        int b = 0;
+        // Each step reads nine source bytes, all of them inside the row.
+        for (; b + 8 <= outBpr && b + 9 <= avail; b += 8) {
+            const uint64_t word = (((LoadWord(src + b) << shift) & own) |
+                                   ((LoadWord(src + b + 1) >> (8 - shift)) & next)) ^
+                                  (kEveryByte * flip);
+            std::memcpy(dst + b, &word, sizeof word);
+        }
+        for (; b < outBpr; ++b) {
             unsigned v = static_cast<unsigned>(src[b]) << shift;
             if (shift != 0 && b + 1 < avail) v |= src[b + 1] >> (8 - shift);
-            dst[b] = static_cast<uint8_t>(~v);
-        }
-        dst[outBpr - 1] &= w % 8 == 0 ? 0xFF : TrailMask(w - 1);
+            dst[b] = static_cast<uint8_t>(v ^ flip);
+        }
+        dst[outBpr - 1] &= last;
     }
 }
 
@@ -391,11 +443,13 @@
             }
         }
     } else if (kind == 0) {
-        CopyInvertedBits(img, w, h, image, width, left, top);
+        CopyRegionBits(img, w, h, image, width, left, top, background != 1);
     }
 
     if (CancelRequested(engine)) return kCancelled;
-    if (background == 1 || (background == 2 && LooksNegative(img, w, h))) InvertRows(img, w, h);
+    // In mode 1 a 1-bit region was already copied in the polarity asked for.
+    const bool invert = background == 1 ? kind != 0 : background == 2 && LooksNegative(img, w, h);
+    if (invert) InvertRows(img, w, h);
     *out = owned.release();
     *outW = static_cast<uint16_t>(w);
     *outH = static_cast<uint16_t>(h);
